The RoadPath tests each write out the same search and route check by hand, and they do not check equally much. The detour test, once the barrier is released, and the stale graph test only count the route's points. The search over the broken line and the one on the empty graph never look at the route. Please have the RoadPath tests state a search and its expected outcome in one uniform way, covering the answer and the whole route. Failures must still point at the failing case and show the coordinates. No existing check may be weakened.

The RoadPath tests all ask the same question: given a graph, a start cell and a goal cell, what does `FindPath` answer and what does the route hold afterwards? Each test answers it with its own local `curve_NURBS<vec2>`, its own `EXPECT_EQ` on the answer and its own way of looking at the route. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in how much they check.

There are three levels of strictness today. The equal-length test, the frontier test and the first half of the detour test compare `Points(route)` with a full list of centres. The occupied-cells test checks the count and then each centre in a loop. The second half of the detour test and the end of the stale graph test only check `GetPointCount()`. Two searches look at the answer alone: the one over the broken line in the stale graph test, and the one on the empty graph.

The detour test shows what a bare count lets through. After `ReleaseCells(kBarrier)` the search from 0 to 2 should run straight along the bottom, through (0, 0), (64, 0) and (128, 0). The present lines accept any answer of 2 with three points, so a route of (0, 0), (0, 64), (128, 0) would pass, although it jumps from the upper row to the far corner. With the full list of centres that route fails at its second point.

The stale graph test has the same hole. Once cells 2 and 3 are moved to (128, 0) and (192, 0), four points are expected, but nothing says which. A route that repeated (192, 0) and skipped (128, 0) would satisfy a count of 4. That matters here, because the test is about rebuilding after cells have moved, and a stale centre is exactly the mistake it should notice. The new expectation names (0, 0), (64, 0), (128, 0) and (192, 0).

I want one helper that runs the search and judges both results, so I add `PathIs`, which takes the graph, the two cell indexes, the expected answer and the expected centres. It owns the route object, so a test no longer declares one. A search without a path is written with an empty list, which makes the empty route an explicit part of the expectation instead of something a test can forget.

The obvious form would be a void function with `EXPECT_EQ` calls inside. I reject it because a failure would then be reported at a line in the helper. The detour test and the stale graph test each search twice between the same pair of cells, so the from and to values would not tell the two calls apart. `SCOPED_TRACE` at every call would fix that, but it adds back the ceremony I am trying to remove.

Returning `testing::AssertionResult` avoids this. The call sits inside `EXPECT_TRUE` in the test, so the reported line is the test's own, and the loops can keep streaming `c.what`, `swapped` or the from and to pair after it. The braced lists cause no macro trouble, because their commas lie within the parentheses of the `PathIs` call.

A plain false would be a poor failure message, so the helper fills the result with the answer and the points for both the found and the expected outcome. This is also an improvement on comparing two `std::vector<vec2>` directly: `vec2` declares no stream output, so GoogleTest probably prints its raw bytes. Written as coordinates, a wrong turn can be read straight from the output.

The occupied-cells and no-path tests put a point into the route before the search, to verify that `FindPath` clears whatever was there. The detour test does something similar by accident, since its second search reuses the route of the first. A helper with a fresh, empty route would quietly lose that, so `PathIs` always adds (-5, -5) first. If the search did not clear the route, that point would stay in it and the comparison would fail. As a result, the clearing is now checked for every search made through the helper.

The helper reads the route through `Points`, which probably also checks that the parameters count up as 0, 1, 2; I still have to confirm that before relying on it in the comment. The contract of `FindPath` promises exactly those parameters, so tests that did not go through `Points` before should meet the requirement without any change to the graph.

Graph set-up is the other repeated part. The square, the two rows of three and the stack of 200 cells are all built from `AddCell(0, ..., 0)` calls in which only the centre carries information. `GraphOf` takes the centres and adds them in order, so the place in the list is the cell index. For the detour I prefer six written centres to the nested loops, because the route next to them uses the same coordinates. The stack becomes `std::vector<vec2>(200)`, whose elements are default-constructed to (0, 0).

I considered describing expected routes by cell index instead of centre. It would be shorter, but the helper would then have to translate through `GetCellCentre`, and tests with literal coordinates today would depend on that accessor being right. I keep literals wherever they exist. The occupied-cells test already compares with `GetCellCentre(i)`, so it collects those centres for the first `routeCells` cells and passes them on, which keeps its strictness.

In the equal-length test the order of the two corners is the whole point, so it must survive the rewrite exactly. With `swapped` false, index 1 is (64, 0) and index 2 is (0, 64), and the route goes by (0, 64). With `swapped` true the two trade places and the route goes by (64, 0). Both before and after, the expected corner is the cell with index 2. Naming the corners `other` and `via` before building the graph makes that visible in the list itself.

A few checks around the searches have to stay where they are. `IsGraphCurrent()` must be true right after the first search on the stale graph, and `GetParent(goal)` must still equal `beside` after the frontier search. Both depend on the search running on the test's own graph, so `PathIs` takes it by non-const reference. The newly pinned empty routes follow from the contract of `FindPath`, which leaves the route empty when there is no path or an index is out of range, and the empty graph falls under the latter.

@@ -27,6 +27,36 @@
         EXPECT_EQ(route.GetParameter(i), static_cast<float>(i));
     }
     return out;
+}
+
+// A graph with one free, unturned cell around each centre, indexed in the order given.
+cRoadGraph GraphOf(const std::vector<vec2>& centres) {
+    cRoadGraph g;
+    for (const vec2& centre : centres)
+        g.AddCell(0, centre, 0.0f);
+    return g;
+}
+
+// Searches with a route that still holds an old point, and compares FindPath's answer and the
+// whole route with the expected ones. A failure prints both.
+testing::AssertionResult PathIs(cRoadGraph& g, int from, int to, int answer,
+                                const std::vector<vec2>& centres) {
+    curve_NURBS<vec2> route;
+    route.AddPoint({-5, -5}, 0); // any old route is cleared
+    const int found = g.FindPath(route, from, to);
+    const std::vector<vec2> points = Points(route);
+    if (found == answer && points == centres)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto print = [&failure](const char* what, int cell, const std::vector<vec2>& cells) {
+        failure << what << cell << " by";
+        for (const vec2& p : cells)
+            failure << " (" << p.x << ", " << p.y << ")";
+    };
+    print("found ", found, points);
+    print("; expected ", answer, centres);
+    return failure;
 }
 
 std::vector<int> Neighbours(const cRoadGraph& g, int i) {
@@ -100,16 +130,11 @@
     // A 2 x 2 square: from the bottom left to the top right by either corner. Swapping the two
     // corners' indexes swaps the route, whatever their places.
     for (bool swapped : {false, true}) {
-        cRoadGraph g;
         const vec2 right{64, 0}, up{0, 64};
-        g.AddCell(0, {0, 0}, 0);
-        g.AddCell(0, swapped ? up : right, 0);
-        g.AddCell(0, swapped ? right : up, 0);
-        g.AddCell(0, {64, 64}, 0);
-        curve_NURBS<vec2> route;
-        EXPECT_EQ(g.FindPath(route, 0, 3), 3);
+        const vec2 other = swapped ? up : right;
         const vec2 via = swapped ? right : up;
-        EXPECT_EQ(Points(route), (std::vector<vec2>{{0, 0}, via, {64, 64}})) << swapped;
+        cRoadGraph g = GraphOf({{0, 0}, other, via, {64, 64}});
+        EXPECT_TRUE(PathIs(g, 0, 3, 3, {{0, 0}, via, {64, 64}})) << swapped;
     }
 }
 
@@ -131,44 +156,32 @@
         cRoadGraph g = Line(6);
         for (int i : c.occupied)
             ASSERT_TRUE(g.OccupyNearest(g.GetCellCentre(i), 1.0f, kBarrier));
-        curve_NURBS<vec2> route;
-        route.AddPoint({-5, -5}, 0); // any old route is cleared
-        EXPECT_EQ(g.FindPath(route, 0, 5), c.answer) << c.what;
-        ASSERT_EQ(route.GetPointCount(), c.routeCells) << c.what;
+        std::vector<vec2> centres;
         for (int i = 0; i < c.routeCells; ++i)
-            EXPECT_EQ(route.GetPoint(i), g.GetCellCentre(i)) << c.what;
+            centres.push_back(g.GetCellCentre(i));
+        EXPECT_TRUE(PathIs(g, 0, 5, c.answer, centres)) << c.what;
     }
 }
 
 TEST(RoadPath, DetourAroundAnOccupiedCell) {
     // 0-1-2 along the bottom, 3-4-5 above; 1 is blocked, so the way goes over the top.
-    cRoadGraph g;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            g.AddCell(0, {64.0f * static_cast<float>(col), 64.0f * static_cast<float>(row)}, 0);
+    cRoadGraph g = GraphOf({{0, 0}, {64, 0}, {128, 0}, {0, 64}, {64, 64}, {128, 64}});
     g.OccupyNearest(g.GetCellCentre(1), 1.0f, kBarrier);
-    curve_NURBS<vec2> route;
-    EXPECT_EQ(g.FindPath(route, 0, 2), 2);
-    EXPECT_EQ(Points(route), (std::vector<vec2>{{0, 0}, {0, 64}, {64, 64}, {128, 64}, {128, 0}}));
+    EXPECT_TRUE(PathIs(g, 0, 2, 2, {{0, 0}, {0, 64}, {64, 64}, {128, 64}, {128, 0}}));
     g.ReleaseCells(kBarrier);
-    EXPECT_EQ(g.FindPath(route, 0, 2), 2);
-    EXPECT_EQ(route.GetPointCount(), 3);
+    EXPECT_TRUE(PathIs(g, 0, 2, 2, {{0, 0}, {64, 0}, {128, 0}}));
 }
 
 TEST(RoadPath, NoPathLeavesTheRouteEmpty) {
     cRoadGraph g = Line(3);
     g.AddCell(0, {1000, 1000}, 0); // 3, alone
-    curve_NURBS<vec2> route;
     struct Case {
         int from, to;
     };
-    for (const Case& c : {Case{1, 1}, Case{0, 3}, Case{3, 0}, Case{-1, 2}, Case{0, 99}, Case{7, 0}}) {
-        route.AddPoint({1, 1}, 0);
-        EXPECT_EQ(g.FindPath(route, c.from, c.to), c.from) << c.from << " -> " << c.to;
-        EXPECT_EQ(route.GetPointCount(), 0);
-    }
+    for (const Case& c : {Case{1, 1}, Case{0, 3}, Case{3, 0}, Case{-1, 2}, Case{0, 99}, Case{7, 0}})
+        EXPECT_TRUE(PathIs(g, c.from, c.to, c.from, {})) << c.from << " -> " << c.to;
     cRoadGraph empty;
-    EXPECT_EQ(empty.FindPath(route, 4, 2), 4);
+    EXPECT_TRUE(PathIs(empty, 4, 2, 4, {}));
 }
 
 TEST(RoadPath, StaleGraphIsRebuiltBeforeSearching) {
@@ -176,26 +189,20 @@
     g.BuildGraph();
     g.RemoveCell(2); // the line is now broken: 0-1 and 2-3 (the old 3 and 4)
     EXPECT_FALSE(g.IsGraphCurrent());
-    curve_NURBS<vec2> route;
-    EXPECT_EQ(g.FindPath(route, 0, 3), 0);
+    EXPECT_TRUE(PathIs(g, 0, 3, 0, {}));
     EXPECT_TRUE(g.IsGraphCurrent());
     g.SetCellCentre(2, {128, 0}); // close the gap again
     g.SetCellCentre(3, {192, 0});
-    EXPECT_EQ(g.FindPath(route, 0, 3), 3);
-    EXPECT_EQ(route.GetPointCount(), 4);
+    EXPECT_TRUE(PathIs(g, 0, 3, 3, {{0, 0}, {64, 0}, {128, 0}, {192, 0}}));
 }
 
 TEST(RoadPath, FrontierGrowsPastItsReserve) {
     // 200 cells stacked in one place all neighbour each other and the cell beside them, so the
     // first frontier holds 200 nodes; the goal lies one further.
-    cRoadGraph g;
-    for (int i = 0; i < 200; ++i)
-        g.AddCell(0, {0, 0}, 0);
+    cRoadGraph g = GraphOf(std::vector<vec2>(200));
     const int beside = g.AddCell(0, {64, 0}, 0);
     const int goal = g.AddCell(0, {128, 0}, 0);
-    curve_NURBS<vec2> route;
-    EXPECT_EQ(g.FindPath(route, 0, goal), goal);
-    EXPECT_EQ(Points(route), (std::vector<vec2>{{0, 0}, {64, 0}, {128, 0}}));
+    EXPECT_TRUE(PathIs(g, 0, goal, goal, {{0, 0}, {64, 0}, {128, 0}}));
     EXPECT_EQ(g.GetParent(goal), beside);
 }
 
